What distinguishes a short, long or float register in this tool is spread over the conversion, request, display and checking functions. Each tests the type or its register count again, and the read pane formats values with its own copy of the rules the write pane uses. The two can drift apart, and changing a type means finding every branch. Describe each data type in one place and have these functions work from it. The texts, requests, accepted ranges and refusal messages must stay exactly as they are, including an unknown type index counting as short.

The three data types differ in few ways: how many registers they occupy, which Modbus function writes them, how their bits read as decimal text, how decimal text becomes bits, and which decimal texts are acceptable. In the present code no single place states these facts. RegCount compares the type with kRegLong and kRegFloat, RegHexToDecimal and RegDecimalToHex each switch on it, and RegWriteRequest, RegReadTexts and RegWriteProblem branch again on the register count, the latter two on kRegFloat as well.

The most awkward duplication is between RegHexToDecimal and RegReadTexts. Both turn register bits into decimal text, with the same casts and the same %d and %f formats, but they are written out separately. Nothing forces them to agree. If someone changed the float format in RegHexToDecimal alone, the read pane would keep showing the old form for the same bits, and the compiler would have nothing to say about it.

There is a similar hidden link inside RegWriteProblem. It accepts a decimal text at once when that text equals RegHexToDecimal of the hex, and only otherwise applies CheckFloat or the integer range. The integer limits, the hex limit and the two hex range strings are all chosen there through the local wide. So the checking function repeats knowledge about widths that the conversions also hold in their %04X and %08X formats.

I want one row per type. SRegTypeDef holds the register count, the write function and three function pointers: decimalOf from bits to text, bitsOf from text to bits, and decimalProblem for the check. kTypeDefs has its rows in the order of the ERegType constants, so the type value is the index. A static_assert ties the number of rows to kRegFloat + 1, so a row that goes missing stops the build.

I prefer plain functions and a constexpr table to a class hierarchy with virtual methods. The types have no state, there are three of them, and the existing interface passes an int everywhere. Virtual classes would need objects and a factory to express the same five facts. Keeping the switches and only extracting a shared decimal formatter would cure the read and write duplication, but the width, function code and range decisions would still be scattered.

The unknown index needs care because direct indexing would make it dangerous. Today RegCount returns 1 for anything except long and float, and the switches fall to default, so a value such as -1 is treated as a short. A combo box without a selection has index -1, so this is a value the window can in principle produce. TypeDef therefore checks the index against both ends of the table and returns the kRegShort row when it lies outside.

Some facts follow from the register count, and I do not store them again. WidthMask gives 0xFFFF for one register and 0xFFFFFFFF for two, and HexText prints four digits per register with %0*X. The range in the hex refusal is then built from HexText of 0 and of the mask, which gives 0000~FFFF or 00000000~FFFFFFFF, the same strings that are literals now. The comparison also simplifies: for two registers bits > mask can never be true, because bits is a uint32_t, so only the strict parse can refuse a wide value.

RegWriteRequest becomes a loop that takes 16 bits at a time from the high end. With the hex text 12345678 and kRegLong, the present code returns function 16 with the words 0x1234 and 0x5678. The new loop starts at a shift of 16 and then uses a shift of 0, which yields the same two words in the same order. With kRegShort the only shift is 0 and the cast to uint16_t keeps 0x5678, just as the & 0xFFFF does now, and the function stays 6.

RegReadTexts does the reverse, shifting each word in after the previous one and passing the result to HexText and decimalOf. For the words 0x3F80 and 0x0000, kRegFloat gives 3F800000 and 1.000000 both before and after, while kRegLong gives 3F800000 and 1065353216. The single word 0xFFFF as a short gives FFFF and -1. The important difference is that the decimal part now comes from the same function that RegHexToDecimal calls, so the two panes cannot diverge.

The short conversions must keep cutting to 16 bits by themselves. RegHexToDecimal can be given a longer hex text, since it runs before the check when focus leaves an edit, and today it masks with 0xFFFF. ShortText keeps that mask, so 1FFFF still gives -1. In the other direction ShortBits goes through ToReg16, so 65535 and -1 both still become FFFF. The mask belongs in these functions, because a caller should not have to remember it.

The decimal check splits into IntegerProblem, used with two pairs of limits, and FloatProblem, which wraps CheckFloat. The limits stay INT16_MIN to UINT16_MAX and INT32_MIN to UINT32_MAX, because a user may type either the signed or the unsigned reading of the bits. Typing 70000 for a short is still refused as out of range with -32768~65535, and the control named is still kWriteDec. An empty problem maps to control 0, which the float branch does already and which equals the empty result of the integer branch. The label is still translated when the check runs, so a language change takes effect as before.

The comparison with RegHexToDecimal stays in front of decimalProblem. It protects decimal text that the window produced from the hex, for instance a non-finite float, which CheckFloat would probably refuse since it is documented to take finite numbers. Folding this shortcut into the rows would mean giving each row the hex as well, and it is the same rule for all types, so it belongs in the common function.

OnRead has a buffer of two words whose size is written out twice, once in the worker and once in the callback's parameter. I derive RegWords from the largest register count in the table and use it in both places. It is still std::array<uint16_t, 2>, so what passes between the threads does not change. Each helper lives in the anonymous namespace, and the public functions keep their signatures, which matters because the logic tests call the conversions directly and the main window constructs the dialog.

A test should pin behaviour rather than the table. The existing logic tests compare RegHexToDecimal and RegDecimalToHex by type and also exercise RegReadTexts, so they already cover much of this. Worth having besides are a case that passes -1 as the type and expects the short results, and one that checks RegReadTexts against RegHexToDecimal for the same bits under each type. For RegWriteProblem, the values -32768, 65535 and 65536 as a short, plus a hex of 10000, would fix the limits and the range text in the message.

@@ -1,4 +1,5 @@
 /*
+ * One table row per register type holds its register count, write function and decimal rules.
  * Free functions convert register text between hex and decimal by register type, check the
  * dialog's edits, and build write requests and read displays. CRegisterDlg wires them to its edits
  * and buttons. Leaving an edit normalises an address or refreshes the other value edit, and
@@ -45,12 +46,117 @@
     return bits;
 }
 
+// --- Decimal text of a type's bits ---
+
+// The low 16 bits as int16, so FFFF gives -1 and 8000 gives -32768.
+std::string ShortText(uint32_t bits) {
+    return StrFormat("%d", static_cast<int16_t>(bits & 0xFFFF));
+}
+
+// All 32 bits as int32, so FFFFFFFF gives -1.
+std::string LongText(uint32_t bits) {
+    return StrFormat("%d", static_cast<int32_t>(bits));
+}
+
+// The IEEE value with %f, which shows six decimals.
+std::string FloatText(uint32_t bits) {
+    return StrFormat("%f", static_cast<double>(FloatOfBits(bits)));
+}
+
+// --- Bits of a decimal text ---
+
+uint32_t ShortBits(std::string_view decimal) {
+    return ToReg16(ParseLeadingInt64(decimal));
+}
+
+// Truncates the 64-bit parse to 32 bits, so both -1 and 4294967295 give FFFFFFFF.
+uint32_t LongBits(std::string_view decimal) {
+    return static_cast<uint32_t>(ParseLeadingInt64(decimal));
+}
+
+// Narrowed to single precision before the bits are taken.
+uint32_t FloatBits(std::string_view decimal) {
+    return BitsOfFloat(ToFloat(ParseDouble(decimal)));
+}
+
+// --- Why a typed decimal is refused ("" when it is valid) ---
+
+std::string IntegerProblem(const std::string& decimal, int64_t lo, int64_t hi) {
+    int64_t v = 0;
+    const bool isInt = ParseStrictInt(decimal, v);
+    if (isInt && v >= lo && v <= hi)
+        return {};
+    return ValueProblemText(
+        lang::translate("CRegisterDlg", "十进制"), decimal,
+        isInt ? EValueProblem::OutOfRange : EValueProblem::NotInteger,
+        StrFormat("%lld~%lld", static_cast<long long>(lo), static_cast<long long>(hi)));
+}
+
+// The integer types take either reading of the register's bits, signed or not.
+std::string ShortProblem(const std::string& decimal) {
+    return IntegerProblem(decimal, INT16_MIN, UINT16_MAX);
+}
+
+std::string LongProblem(const std::string& decimal) {
+    return IntegerProblem(decimal, INT32_MIN, UINT32_MAX);
+}
+
+std::string FloatProblem(const std::string& decimal) {
+    float f = 0;
+    return CheckFloat(lang::translate("CRegisterDlg", "十进制"), decimal, f);
+}
+
+// --- The types ---
+
+// Everything in which one data type differs from another.
+struct SRegTypeDef {
+    int regs;              // registers it occupies, 1 or 2
+    uint8_t writeFunction; // Modbus function that writes it
+    std::string (*decimalOf)(uint32_t bits);
+    uint32_t (*bitsOf)(std::string_view decimal);
+    std::string (*decimalProblem)(const std::string& decimal);
+};
+
+// Indexed by ERegType.
+constexpr SRegTypeDef kTypeDefs[] = {
+    {1, 6, ShortText, ShortBits, ShortProblem},
+    {2, 16, LongText, LongBits, LongProblem},
+    {2, 16, FloatText, FloatBits, FloatProblem},
+};
+static_assert(std::size(kTypeDefs) == kRegFloat + 1, "one row per ERegType");
+
+// The type's row; an unknown index counts as short.
+const SRegTypeDef& TypeDef(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(std::size(kTypeDefs));
+    return kTypeDefs[known ? type : kRegShort];
+}
+
+// The largest value the type's registers hold.
+uint32_t WidthMask(const SRegTypeDef& t) {
+    return t.regs == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Upper-case hex, four digits per register.
+std::string HexText(const SRegTypeDef& t, uint32_t bits) {
+    return StrFormat("%0*X", 4 * t.regs, bits);
+}
+
+constexpr size_t WidestRegCount() {
+    int widest = 0;
+    for (const SRegTypeDef& t : kTypeDefs)
+        widest = t.regs > widest ? t.regs : widest;
+    return static_cast<size_t>(widest);
+}
+
+// A buffer for the registers of any type.
+using RegWords = std::array<uint16_t, WidestRegCount()>;
+
 } // namespace
 
 // Long and float span two 16-bit registers and every other type spans one; this count decides
 // address limits, request shape and read size throughout.
 int RegCount(int type) {
-    return type == kRegLong || type == kRegFloat ? 2 : 1;
+    return TypeDef(type).regs;
 }
 
 uint16_t RegAddress(std::string_view text) {
@@ -63,53 +169,37 @@
     return StrFormat("%04X", RegAddress(text));
 }
 
-// Gives a signed reading of the same bits. Long takes all 32 as int32, so FFFFFFFF gives -1. Float
-// prints the IEEE value with %f, which shows six decimals. Other types take the low 16 bits as
-// int16, so FFFF gives -1 and 8000 gives -32768.
+// Gives a signed reading of the same bits, by the type's own decimalOf.
 std::string RegHexToDecimal(std::string_view hex, int type) {
-    const uint32_t v = ParseLeadingHex(hex);
-    switch (type) {
-    case kRegLong:
-        return StrFormat("%d", static_cast<int32_t>(v));
-    case kRegFloat:
-        return StrFormat("%f", static_cast<double>(FloatOfBits(v)));
-    default:
-        return StrFormat("%d", static_cast<int16_t>(v & 0xFFFF));
-    }
-}
-
-// Inverse of RegHexToDecimal. Long truncates the 64-bit parse to 32 bits, so both -1 and
-// 4294967295 give FFFFFFFF. Float is narrowed to single precision before its bits are taken. Other
-// types pass through ToReg16 and print four digits.
+    return TypeDef(type).decimalOf(ParseLeadingHex(hex));
+}
+
+// Inverse of RegHexToDecimal, printed at the type's full width.
 std::string RegDecimalToHex(std::string_view decimal, int type) {
-    switch (type) {
-    case kRegLong:
-        return StrFormat("%08X", static_cast<uint32_t>(ParseLeadingInt64(decimal)));
-    case kRegFloat:
-        return StrFormat("%08X", BitsOfFloat(ToFloat(ParseDouble(decimal))));
-    default:
-        return StrFormat("%04X", ToReg16(ParseLeadingInt64(decimal)));
-    }
+    const SRegTypeDef& t = TypeDef(type);
+    return HexText(t, t.bitsOf(decimal));
 }
 
 // One-register types give function 6 with one word; two-register types give function 16 with the
 // high word first, so 0x12345678 becomes {0x1234, 0x5678}.
 SRegWrite RegWriteRequest(std::string_view hex, int type) {
-    const uint32_t v = ParseLeadingHex(hex);
-    if (RegCount(type) == 1)
-        return {6, {static_cast<uint16_t>(v & 0xFFFF)}};
-    return {16, {static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v & 0xFFFF)}};
+    const SRegTypeDef& t = TypeDef(type);
+    const uint32_t bits = ParseLeadingHex(hex);
+    SRegWrite req{t.writeFunction, {}};
+    for (int shift = 16 * (t.regs - 1); shift >= 0; shift -= 16)
+        req.regs.push_back(static_cast<uint16_t>(bits >> shift));
+    return req;
 }
 
 // regs must hold RegCount(type) words. Two-word values are joined high word first, matching
 // RegWriteRequest, so {0x1234, 0x5678} shows 12345678.
 SRegReadTexts RegReadTexts(const uint16_t* regs, int type) {
-    if (RegCount(type) == 1)
-        return {StrFormat("%04X", regs[0]), StrFormat("%d", static_cast<int16_t>(regs[0]))};
-    const uint32_t v = static_cast<uint32_t>(regs[0]) << 16 | regs[1];
-    if (type == kRegFloat)
-        return {StrFormat("%08X", v), StrFormat("%f", static_cast<double>(FloatOfBits(v)))};
-    return {StrFormat("%08X", v), StrFormat("%d", static_cast<int32_t>(v))};
+    const SRegTypeDef& t = TypeDef(type);
+    uint32_t bits = 0;
+    for (int i = 0; i < t.regs; ++i)
+        bits = (bits << 16) | regs[i];
+    // The same decimalOf as the write pane's, so both panes show a value alike.
+    return {HexText(t, bits), t.decimalOf(bits)};
 }
 
 namespace {
@@ -138,38 +228,23 @@
     if (SInputProblem p = AddressProblem(values, kWriteAddr, type); p.Has())
         return p;
     const std::string& hex = ValueOf(values, kWriteHex);
-    const bool wide = RegCount(type) == 2;
+    const SRegTypeDef& t = TypeDef(type);
+    const uint32_t mask = WidthMask(t);
     uint32_t bits = 0;
     const bool isHex = ParseStrictHex(hex, bits);
-    if (!isHex || (!wide && bits > 0xFFFF))
+    if (!isHex || bits > mask)
         return {kWriteHex,
                 ValueProblemText(lang::translate("CRegisterDlg", "寄存器值"), hex,
                                  isHex ? EValueProblem::OutOfRange : EValueProblem::NotHex,
-                                 wide ? "00000000~FFFFFFFF" : "0000~FFFF")};
+                                 HexText(t, 0) + "~" + HexText(t, mask))};
     const std::string& dec = ValueOf(values, kWriteDec);
     // A decimal equal to the hex's own conversion passes at once, so text the dialog wrote itself,
     // such as a %f float, is never refused.
     if (dec == RegHexToDecimal(hex, type))
         return {};
-    if (type == kRegFloat) {
-        float f = 0;
-        std::string problem = CheckFloat(lang::translate("CRegisterDlg", "十进制"), dec, f);
-        // An empty problem yields control 0 with no text, which is the no-problem result.
-        return {problem.empty() ? 0 : kWriteDec, problem};
-    }
-    // Either reading of the register's bits, signed or not.
-    const int64_t lo = wide ? INT32_MIN : INT16_MIN, hi = wide ? UINT32_MAX : UINT16_MAX;
-    int64_t v = 0;
-    // A one-register value accepts -32768 through 65535, and a two-register value accepts
-    // -2147483648 through 4294967295.
-    const bool isInt = ParseStrictInt(dec, v);
-    if (isInt && v >= lo && v <= hi)
-        return {};
-    return {kWriteDec,
-            ValueProblemText(
-                lang::translate("CRegisterDlg", "十进制"), dec,
-                isInt ? EValueProblem::OutOfRange : EValueProblem::NotInteger,
-                StrFormat("%lld~%lld", static_cast<long long>(lo), static_cast<long long>(hi)))};
+    const std::string problem = t.decimalProblem(dec);
+    // An empty problem yields control 0 with no text, which is the no-problem result.
+    return {problem.empty() ? 0 : kWriteDec, problem};
 }
 
 // A read only needs an address, checked against the read type's register count.
@@ -254,12 +329,12 @@
         [&drv = m_ctx.m_driver, slave = m_ctx.m_nSlaveAddr.load(), addr, type] {
             // Sized for the widest type. Only RegCount(type) words are filled, and the rest stay
             // zero.
-            std::array<uint16_t, 2> regs{};
+            RegWords regs{};
             const ResultCode rc =
                 drv.ReadBlock(slave, addr, static_cast<uint16_t>(RegCount(type)), regs.data());
             return std::pair{rc, regs};
         },
-        [this, type](const std::pair<ResultCode, std::array<uint16_t, 2>>& r) {
+        [this, type](const std::pair<ResultCode, RegWords>& r) {
             // On failure the read edits keep their previous texts.
             if (r.first != kResultOk) {
                 ShowResult(this, r.first);
